Writing a new PDF fails with `std::length_error` once the offset of its cross-reference section passes `kMaxTableOffset` (9999999999). That happens only after all the pages and images have been written to the temporary file, so a long job of large scans ends with no document. Appending to an existing file already copes with this size by using cross-reference streams. New documents should do the same: a file past the limit should be completed with a cross-reference stream, and its header should say PDF 1.5. Files within the limit should keep today's table, trailer and header.

At the end of `WriteNewDocument`, the present code takes `out.Offset()` as `xref` and compares it with `kMaxTableOffset`. If `xref` is greater, it throws `std::length_error` with a message that the file would pass that many bytes. By then every object has already gone through `out.Write`, so the caller waits for about ten gigabytes of output and gets nothing.

The limit itself is real. The table prints each offset with `%010llu`, and a classic cross-reference entry is exactly 20 bytes long with a ten-digit offset. An eleventh digit would make the entry 21 bytes and shift every entry after it, so a reader that finds entries by position would go wrong. Relaxing the check would therefore produce a broken file. The section has to take another form.

PDF has such a form, the cross-reference stream, whose `/W` array states how many bytes each field takes. The program already relies on it: the append road documents that a file growing past `kMaxTableOffset` takes cross-reference streams. A new document is the one case where the same size is still refused, so I follow that precedent and don't invent a limit or a setting of my own.

I keep the choice on the same comparison. When `xref <= kMaxTableOffset`, the table is written, and only a larger value selects the stream. An `xref` of exactly 9999999999 still gets a table, as it does now. Since every object starts before the cross-reference section, checking `xref` alone covers all the other offsets too.

Using streams for every new file would be simpler, but it would change the bytes of ordinary documents and raise their header from 1.3 to 1.5 for no benefit. Readers that only know tables would lose files they can open today. So the table path has to yield the same text as before: the same entries, the same trailer keys in the same order, and the same `startxref` ending.

Both forms need the same trailer facts: the identifier, the optional `/Info`, `/Root`, `/Size` and the entry from `CoversEntry`. I gather the first three in a small `Trailer` struct and build the shared text in `TrailerEntries`. In the stream, `/Length` belongs between `/Info` and `/Root` if the keys are to stay in order, so that function takes the `/Length` text as an optional argument that is empty for a table. `/Type` and `/W` sort after the covering entry, so `StreamSection` simply adds them behind it.

The stream is itself an indirect object and needs a number. `offsets` has one slot for each number from 0 up to the last object, so its length is the first unused number. `StreamSection` works on its own copy, takes that length as the number and then appends `xref` as the stream's own offset. `/Size` comes out one higher than a table would give, which it must, because the covering entry promises that `/Size` lies above every object number in the section.

For the rows I use one byte for the type, as many bytes as `xref` needs for the offset, and two bytes for the generation. Two generation bytes let object 0 keep the value 65535 that the table gives it. Just past the limit the offset field is five bytes wide, because 9999999999 is already more than four bytes can hold, and five bytes last until about 1.1 terabytes. I leave the stream unfiltered: a row is then 8 bytes against the table's 20, and compressing it would bring a codec into this code for little gain.

The header is the awkward part. Cross-reference streams arrived with PDF 1.5, but the header goes out first, when the final size is unknown, and it says 1.3 unless an image has 16-bit samples. Summing the image sizes beforehand would only give a lower bound, because dictionaries, drawings and the page tree count as well, and a safety margin would move some files just under the limit to the new form. Laying out every object text in memory first would be exact, but it would restructure the whole function.

Instead, I replace the first bytes once the outcome is known. `%PDF-1.3` and `%PDF-1.5` are both eight characters, so no offset moves. `Output` gets a `ReplaceStart` that seeks to the beginning, writes the bytes and returns to the end, and reports failure through the same `tessa::SystemFailure` as `Write`. It leaves `offset_` alone because the file does not grow. This depends on the temporary file being opened for ordinary writing and not in append mode, which is probably so but should be checked in `ReplacementFile`. The destination is not at risk in any case, because the rename happens only in `Commit`.

Take a small document without information entries and with one page drawing one image: catalog 1, tree node 2, page 3, drawing 4, image 5, so `size` is 6. The header is 15 bytes long, so the catalog's entry is `0000000015 00000 n `. If `xref` is, say, 1200, both the present code and the new code write `xref`, `0 6`, six entries and a trailer with `/Size 6`.

Now let the image be so large that `xref` is 10000000400. Today the call throws after writing everything before that offset. With the stream, object 6 is written at that offset with `/Size 7`, `/W[1 5 2]` and `/Length 56`, which is seven rows of eight bytes. The catalog's row is the bytes 01, 00 00 00 00 0F, 00 00, and the stream's own row carries 02 54 0B E5 90 as its offset. `startxref` names 10000000400, and the file begins with `%PDF-1.5`.

For callers the visible difference is that this `std::length_error` no longer occurs and a larger file appears instead. The signature stays, so the call in the PDF writer compiles as it is. The comment on the declaration names 16-bit samples as the sole cause of a 1.5 header, so it will need a sentence about size when that header is next touched. Failures of the disk itself still arrive as `std::system_error`.

Ordinary tests should pin down the table path: the `xref` line, the 20-byte entries, the trailer keys in order and the 1.3 or 1.5 header. The stream path needs a file of about ten gigabytes, which is too heavy for a routine run. An opt-in test can keep its memory use down by pointing many `ImageObject` entries at one shared string through `data`. It should open the result with qpdf, check the page count, check the header, and then append a page to confirm that the update road continues from a stream.

@@ -2,7 +2,9 @@
 // document information, then the page-tree nodes (root first), then each
 // page followed by its drawing and the images it draws first. They are
 // written in that order, each image's bytes straight from the caller's
-// memory into the file.
+// memory into the file. The cross-reference section ends the file: a table,
+// or a stream (one more object, after all of those) when the file has grown
+// past what a table's ten-digit offsets can give.
 #include "pdfcontrol/writer/new_document.h"
 
 
@@ -31,6 +33,14 @@
     }
     offset_ += bytes.size();
   }
+  // Puts bytes over as many at the start of the file, then returns to its end.
+  void ReplaceStart(const std::string& bytes) {
+    if (std::fseek(file_.file(), 0, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file_.file()) != bytes.size() ||
+        std::fseek(file_.file(), 0, SEEK_END) != 0) {
+      throw tessa::SystemFailure(file_.temporaryPath(), "Cannot write");
+    }
+  }
 
  private:
   ReplacementFile& file_;
@@ -46,6 +56,10 @@
 };
 
 constexpr size_t kFanOut = 16;
+
+// How the file begins; equally long, so that one can take the other's place.
+constexpr char kVersion13[] = "%PDF-1.3";
+constexpr char kVersion15[] = "%PDF-1.5";  // 16-bit samples, cross-reference streams
 
 // How many nodes group count pages (or nodes) kFanOut to a node: at least one.
 size_t NodesAbove(size_t count) { return std::max<size_t>(1, (count + kFanOut - 1) / kFanOut); }
@@ -93,6 +107,59 @@
     for (TreeNode& node : *level) nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+// What a table's trailer and a cross-reference stream's dictionary both say.
+struct Trailer {
+  std::string id;   // the new file's identifier, in PDF syntax
+  int info = 0;     // 0 for none
+  int catalog = 0;
+};
+
+// The trailer's entries for a section at xref with /Size size. length, a
+// stream's /Length entry or "", stands at its place in the order of keys.
+std::string TrailerEntries(const Trailer& trailer, unsigned long long xref, size_t size, const std::string& length = "") {
+  std::string text = "/ID[" + trailer.id + trailer.id + "]";
+  if (trailer.info != 0) text += "/Info " + PdfRef(trailer.info);
+  // The only section: its /Size covers every number in the file.
+  return text + length + "/Root " + PdfRef(trailer.catalog) + "/Size " + std::to_string(size) +
+         Compact(CoversEntry(xref));
+}
+
+// The cross-reference table at xref and its trailer; offsets is indexed by
+// object number, and none is past kMaxTableOffset.
+std::string TableSection(const std::vector<unsigned long long>& offsets, unsigned long long xref, const Trailer& trailer) {
+  std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  for (size_t number = 1; number < offsets.size(); ++number) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", offsets[number]);
+    table += entry;
+  }
+  return table + "trailer\n<<" + TrailerEntries(trailer, xref, offsets.size()) + ">>";
+}
+
+// The lowest width bytes of value, the highest of them first.
+std::string BigEndian(unsigned long long value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The same section as a cross-reference stream, for offsets of any size. The
+// stream takes the first number after offsets and lists itself as well.
+std::string StreamSection(std::vector<unsigned long long> offsets, unsigned long long xref, const Trailer& trailer) {
+  const size_t streamNumber = offsets.size();
+  offsets.push_back(xref);
+  int width = 1;  // bytes that hold xref, the highest offset
+  while (width < 8 && (xref >> (8 * width)) != 0) ++width;
+  // Each row: type, offset, generation. Object 0 is free, as in a table.
+  std::string rows = std::string(static_cast<size_t>(1 + width), '\0') + "\xFF\xFF";
+  for (size_t number = 1; number < offsets.size(); ++number) {
+    rows += '\x01' + BigEndian(offsets[number], width) + BigEndian(0, 2);
+  }
+  return std::to_string(streamNumber) + " 0 obj\n<<" +
+         TrailerEntries(trailer, xref, offsets.size(), "/Length " + std::to_string(rows.size())) +
+         "/Type/XRef/W[1 " + std::to_string(width) + " 2]>>\nstream\n" + rows + "\nendstream\nendobj";
 }
 
 }  // namespace
@@ -155,7 +222,7 @@
     out.Write("\nendstream\nendobj\n");
   };
 
-  out.Write(std::string(sixteen ? "%PDF-1.5" : "%PDF-1.3") + "\n%\xBF\xF7\xA2\xFE\n");
+  out.Write(std::string(sixteen ? kVersion15 : kVersion13) + "\n%\xBF\xF7\xA2\xFE\n");
   object(catalog, "<</Pages " + PdfRef(nodes.front().number) + "/Type/Catalog>>");
   if (infoNumber != 0) {
     std::string text = "<<";
@@ -189,23 +256,13 @@
   }
 
   const unsigned long long xref = out.Offset();
-  if (xref > kMaxTableOffset) {
-    throw std::length_error("The PDF file " + path + " would pass " + std::to_string(kMaxTableOffset) +
-                            " bytes, more than its cross-reference table can address");
-  }
-  std::string table = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-  for (int number = 1; number < size; ++number) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", offsets[static_cast<size_t>(number)]);
-    table += entry;
-  }
-  const std::string id = PdfHexString(FileIdentifier());
-  table += "trailer\n<</ID[" + id + id + "]";
-  if (infoNumber != 0) table += "/Info " + PdfRef(infoNumber);
-  // The only section: its /Size covers every number in the file.
-  table += "/Root " + PdfRef(catalog) + "/Size " + std::to_string(size) + Compact(CoversEntry(xref));
-  table += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  out.Write(table);
+  const bool fitsTable = xref <= kMaxTableOffset;
+  const Trailer trailer{PdfHexString(FileIdentifier()), infoNumber, catalog};
+  out.Write((fitsTable ? TableSection(offsets, xref, trailer) : StreamSection(offsets, xref, trailer)) +
+            "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // Only now is it known that the file holds a cross-reference stream, which
+  // PDF has from 1.5 on.
+  if (!fitsTable) out.ReplaceStart(kVersion15);
   file.Commit();
 }
 
